When the whole process stands still while the watchdog sleeps between two cycles, for example under a stop signal or in a debugger, the lost time counts as idle time of the watched threads. A healthy thread can then be reported as frozen right after the process resumes. A forced exit that is already due can also lose its whole grace period at once.

If that sleep overruns by a second or more, please leave the overrun out of the threads' idle time and out of the exit countdown, and log a warning with its length. Smaller overruns should count as they do today.

The watchdog judges a thread by wall-clock distance. `idle` is `now - e->lastChange`, and once it exceeds `e->timeoutMS` the entry gets an error line and a strike. That is sound as long as the watched threads could run during the interval. When the whole process is stopped, the monotonic clock goes on while no thread can advance its counter, so the next check blames the thread for time that nobody had.

The countdown has the same weakness. `elapsed` runs from `cycleStart` to the moment after `OS::SleepMS`, and when an exit is due it is subtracted from `m_remainingMS` in full. The delay presumably exists so that the rest of the program can finish its work, and a stall takes it away without giving anyone a chance to run.

Take a time-out of 1000 ms, a cycle of 500 ms and a thread that makes progress every 800 ms. The watchdog records progress at time 0, goes to sleep, and the process is then stopped for 60000 ms. It wakes at 60500 and the counter has not moved yet. Today `idle` is about 60500, which is above 1000, so the healthy thread gets a strike. With the overrun of 60000 taken out, `lastChange` becomes 60000, `idle` is about 500, and the check passes over the entry. For the countdown, a remaining 3000 ms drops to -57500 today and the `<= 0` test succeeds at once. With the overrun left out, only 500 ms are charged and 2500 remain.

The watchdog's own sleep is the best place to detect this, because it knows how long it asked for. I compare the measured sleep with the requested cycle and treat the excess as a stall when it reaches 1000 ms. Smaller excesses are ordinary scheduling delay and stay charged as before, so short cycles such as 10 or 20 ms behave as they do now unless the machine really hangs. The sleep is timed on its own, not from `cycleStart`, because a slow callback within the pass is not a stall of the process. The cycle length is read once, so a `SetTiming` call during the sleep cannot distort the comparison.

I considered setting `lastChange` to the current time for every entry after a stall. That is simpler, but it would also forgive idle time from before the stall, and repeated stalls could hide a thread that really is frozen. Moving `lastChange` forward by the overrun keeps the earlier idle time. It also keeps the third-strike rule intact: an entry that was past its time-out before the stall is still past it afterwards, so it stays due in each cycle. The comment that says `lastChange` stays put needs a word about this exception.

Two edge cases need care. A thread may be registered during the sleep, or after the process resumes but before the watchdog takes `m_mutex`. Adding the full overrun would then put its `lastChange` in the future, so the shift is limited to the entry's current idle time, with the clock read under the lock. A sleep that ends early must count as no stall, because the unsigned subtraction would otherwise wrap to a huge value. The remaining arithmetic is unsigned, so it survives the 32-bit clock wrapping.

The entries are adjusted under `m_mutex`, since other threads add and remove them. The warning is written before the lock is taken, so its output does not hold up registration. It gives the length in milliseconds, which tells anyone reading the log why a time-out arrived later than the clock suggests.

A test can run the watchdog in a child process with a short cycle and a grace period of about 2000 ms, and wait until `IsForcingExit` is true. It then stops the child for longer than the grace period plus a second and resumes it. The child should still be alive shortly after resuming and should abort once the rest of the grace period has passed. A second case should check that a frozen thread's callback still runs when there is no stall.

@@ -2,8 +2,9 @@
  * Polls the progress counters of registered threads from its own loop. AddThread stores a counter
  * snapshot and a time stamp in an Entry; _Kernel compares them each cycle, then sleeps without the
  * lock. A changed counter resets the entry, while a frozen one collects strikes until its callback
- * runs or the countdown to a process abort starts. m_mutex guards the entry list; the timing and
- * exit values are atomics.
+ * runs or the countdown to a process abort starts. A sleep that overruns by a second or more means
+ * that the process stood still; that time counts neither as idle time nor for the countdown.
+ * m_mutex guards the entry list; the timing and exit values are atomics.
  */
 #include "base/thread/WatchDogThread.h"
 #include "base/utils/Fatal.h"
@@ -14,6 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Smaller overruns of the sleep are ordinary scheduling delay and stay charged to the threads.
+constexpr uint32_t kMinStallMS = 1000;
+
+// How long the process stood still during a sleep of cycleMS that really took sleptMS; 0 when the
+// overrun is too small to count.
+uint32_t StalledMS(uint32_t sleptMS, uint32_t cycleMS)
+{
+    // A sleep that ended early is no stall, and the difference below would wrap.
+    if (sleptMS <= cycleMS)
+        return 0;
+    const uint32_t overrun = sleptMS - cycleMS;
+    return overrun >= kMinStallMS ? overrun : 0;
+}
+} // namespace
 
 WatchDogThread::WatchDogThread() = default;
 
@@ -113,13 +130,14 @@
                 continue;
             }
             // For example, lastChange 0xFFFFFFFB and now 5 give 10 ms.
+            // Stalls are already left out, as lastChange moves forward by their length.
             const uint32_t idle = now - e->lastChange; // wrap-safe
             if (static_cast<int32_t>(idle) <= 0 || idle <= e->timeoutMS)
                 continue;
             LOG_E("WatchDogThread::_Kernel(): watch dog callback to thread [%s]", e->name);
             // The first two strikes restart the idle window, so with a time-out of 1000 ms the
-            // third comes after a little over 3000 ms. From then on lastChange stays put, which
-            // makes the entry due again in each cycle.
+            // third comes after a little over 3000 ms. From then on only a stall moves lastChange,
+            // and by no more than its own length, so the entry is due again in each cycle.
             if (++e->strikes < 3) {
                 e->lastSeen = counter;
                 e->lastChange = now;
@@ -144,10 +162,23 @@
             }
         }
     }
-    OS::SleepMS(m_cycleMS.load());
-    const uint32_t elapsed = OS::GetTimeMS() - cycleStart;
-    // Count down only once an exit is due, so a long-lived watchdog still
-    // grants the full delay.
+    // The sleep is timed on its own: a slow callback above is no stall of the process.
+    const uint32_t cycleMS = m_cycleMS.load();
+    const uint32_t sleepStart = OS::GetTimeMS();
+    OS::SleepMS(cycleMS);
+    const uint32_t stalled = StalledMS(OS::GetTimeMS() - sleepStart, cycleMS);
+    if (stalled > 0) {
+        LOG_W("WatchDogThread::_Kernel(): process stalled for %u ms, not counted as idle time", stalled);
+        ScopedLock<Mutex> guard(m_mutex);
+        const uint32_t now = OS::GetTimeMS();
+        // An entry added during the sleep may be younger than the stall; its lastChange must not
+        // move past now.
+        for (Entry* e : m_entries)
+            e->lastChange += std::min(stalled, now - e->lastChange);
+    }
+    const uint32_t elapsed = OS::GetTimeMS() - cycleStart - stalled;
+    // Count down only once an exit is due, and without stalled time, so a
+    // long-lived or suspended watchdog still grants the full delay.
     if (m_forceExit.load() && static_cast<int32_t>(elapsed) > 0)
         m_remainingMS -= static_cast<int32_t>(elapsed);
     if (m_forceExit.load() && m_remainingMS.load() <= 0)
